The impedance tests leave most of the board's influence unchecked. Current sense is tried only with box models 3 and 1, at the default output level and sense resistance. No test here runs the spectrum step with the unit Ohm or converts at a given drive. A wrong level, gain or resistance would therefore give believable but false Ohm values unnoticed. Please cover box models 0 and 6, several output levels, a second sense resistance, an open circuit at the current sense, conversion at a given drive, and an Ohm spectrum in both impedance modes.

The impedance conversion depends on several facts about the board: the generator's output level, the QC box model and the sense resistance. `MlsImpedanceBoard` carries these three values. The current tests vary the output level only for the internal divider. `CurrentSense` sets nothing but `qc_box_model` on a default board, and it builds its reading from `q / 1.822629 / 2.0`, which is the 0 dB case. Two of the three inputs therefore stay at their defaults in the mode that uses all of them.

The box model coverage is also thinner than the comment in that test. The comment says that models 3 and 6 share the gain 9.865, yet the loop runs over 3 and 1, and the gain is selected with `model == 3`. If the program treated model 6 like an ordinary box, the test would not notice. I want the loop to include 6, and also 0, because 0 is the default value of the board's field and belongs to the lower gain.

A worked case shows what such a slip would mean. At 0 dB the drive is 1 / 1.822629, about 0.548658, so V1 for model 6 is about 5.4125 and half of it is about 2.7063. With the right gain that reading gives 0.127 Ohm. With the gain 3.11587, V1 would be about 1.7095 and the result about -0.047 Ohm. The present loop never supplies this input. The extended loop does, and it expects the sense resistance.

The output level matters in the same way. Take an 8.2 Ohm device, model 6, a sense resistance of 0.127 Ohm and a level of -10 dB. The drive is about 0.1735, V1 about 1.7116, and the sensed reading about 0.0261. A conversion that ignored the level in this mode would use V1 of about 5.4125 and return roughly 26.2 Ohm. That is a believable number for a loudspeaker, so it is worth having a test that rejects it.

For the expected values I prefer to compute the reading from a known device and let the program recover that device. The divider test already works this way with `drive * z / (149.65 + z)`. For the current sense, solving Z = Rs (V1 - H) / H for H gives H = V1 Rs / (Rs + Z). A small `Reading` helper can hold both forms and choose by impedance mode, so that each new case states a device in Ohm instead of a hand-calculated voltage.

The alternative is to write the voltages out separately in each test. That would repeat the gain selection and the drive formula in four places, where a copied mistake is easy to miss. I also do not want the helpers to call the program's own drive function, because a wrong scale would then cancel out of both sides. `DriveAt` therefore keeps the literal 1.822629 that the divider test uses now, and the test compares `MlsCalibratedDrive` against it at each of its three levels.

Sense resistance needs a value clearly different from the default. With 1.0 Ohm on the board and an 8.2 Ohm device, a conversion that still used 0.127 would return about 1.04 Ohm. I combine two resistances with three levels and two devices, one of them 3 + 40j, so that the imaginary part is checked as well. That gives twelve combinations, each of them a tiny array, so the extra running time is negligible.

The current sense also has an open circuit of its own. In the divider, an open circuit reads the full drive, whereas at the current sense it reads zero because no current flows. The header says that a bin whose denominator is exactly zero becomes `kOpenCircuitOhm`, so a second bin of 0 + 0j is the right input. I compare only its real part, since the header does not spell out what the imaginary part holds.

`ConvertToImpedanceAtDrive` takes the drive from its caller, and its declaration says that the board's output level is not used. To make that visible, the test passes a drive of 0.25 together with a board set to -10 dB, whose own drive would be about 0.1735. An 8.2 Ohm device must come back in both modes. If the level crept in, either by replacing the drive or by scaling it, the result would be wrong.

The remaining gap is the whole spectrum step with the unit Ohm. Converting arrays directly does not prove that `ComputeSpectrum` passes on the impedance mode and the board. I use a calibration of one in every bin and a pulse whose height is the reading of 8.2 Ohm, so every bin has the same real value. The mirroring and conjugation described for the calibration test then cannot change the answer, and the test stays on the impedance itself.

The DC bin is the exception in that test. The way back to time removes it, so bin 0 must be near zero while the sampled bins, 2048 and 4095 among them, read 8.2 Ohm with no imaginary part. Going through the transforms in single precision costs some accuracy, so I allow 1e-3 Ohm there. That is about one part in 8000, far tighter than any of the mistakes described above.

For the direct current-sense cases I allow a relative error of 2e-5, which leaves room for rounding of the gains and of the float inputs. The existing checks keep their tolerances, and the divider test still feeds in the same reading, because the helper evaluates the same expression. Only the tests change. They should pass with the program as it stands, provided it follows the formulas in its header and in the existing comments, and I should confirm that by running the suite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,24 @@
   a.Resize(n);
   a.impulse_re[0] = value;
   return a;
+}
+
+// The calibrated reading of the generator's open output at `level_db`.
+double DriveAt(double level_db) {
+  return std::pow(10.0, level_db / 20.0) / 1.822629;
+}
+
+double SenseGain(int qc_box_model) {
+  return qc_box_model == 3 || qc_box_model == 6 ? 9.865 : 3.11587;
+}
+
+// What the device z reads at this drive: in the 149.65 Ohm divider (mode 0), or at the QC
+// box's current sense (mode 1), where H = V1 Rs / (Rs + z) with V1 = drive x gain.
+std::complex<double> Reading(std::complex<double> z, int mode, double drive,
+                             const MlsImpedanceBoard& board) {
+  if (mode == 0) return drive * z / (149.65 + z);
+  const double rs = board.sense_resistance;
+  return drive * SenseGain(board.qc_box_model) * rs / (rs + z);
 }
 
 TEST(Spectrum, WithoutCalibrationTheImpulseLosesOnlyItsMean) {
@@ -78,6 +97,29 @@
   }
 }
 
+TEST(Spectrum, UnitOhmConvertsTheCalibratedBinsForTheBoard) {
+  TMlsSettings s;
+  s.Size = 4096;
+  s.WindowStop = 4095;
+  s.Unit = kMlsOhm;
+  const MlsCalibration unity{std::vector<float>(4096, 1.0f), std::vector<float>(4096, 0.0f)};
+  MlsImpedanceBoard board;
+  board.output_level_db = -10.0f;
+  board.qc_box_model = 3;
+  for (int mode : {0, 1}) {
+    s.ImpedanceMode = static_cast<std::uint8_t>(mode);
+    const double h = Reading(8.2, mode, DriveAt(-10.0), board).real();
+    TMlsArrays a = Pulse(4096, static_cast<float>(h));
+    ComputeSpectrum(a, s, unity, board);
+    // 8.2 Ohm in every bin but DC, which the way back to time removes.
+    EXPECT_NEAR(a.spectrum_re[0], 0.0f, 1e-3f) << "mode " << mode;
+    for (int k : {1, 7, 1000, 2048, 4095}) {
+      EXPECT_NEAR(a.spectrum_re[k], 8.2f, 1e-3f) << k << ", mode " << mode;
+      EXPECT_NEAR(a.spectrum_im[k], 0.0f, 1e-3f) << k << ", mode " << mode;
+    }
+  }
+}
+
 TEST(Spectrum, WindowStopIsClampedAndTheGateZeroesTheRest) {
   TMlsSettings s;
   s.Size = 4096;
@@ -110,10 +152,11 @@
 // 0 dB: that is the drive a device in the 149.65 Ohm divider sees on the calibrated scale.
 TEST(Impedance, InternalDividerReadsTheDeviceOnTheCalibratedScale) {
   for (float level : {0.0f, -10.0f, 6.0f}) {
-    const double drive = std::pow(10.0, level / 20.0) / 1.822629;
+    const double drive = DriveAt(level);
+    EXPECT_NEAR(MlsCalibratedDrive(level), drive, 1e-6) << level;
     for (std::complex<double> z : {std::complex<double>(8.2), std::complex<double>(100.0),
                                    std::complex<double>(3.0, 40.0)}) {
-      const std::complex<double> h = drive * z / (149.65 + z);
+      const std::complex<double> h = Reading(z, 0, drive, {});
       std::vector<float> re = {static_cast<float>(h.real()), static_cast<float>(drive)};
       std::vector<float> im = {static_cast<float>(h.imag()), 0.0f};
       MlsImpedanceBoard board;
@@ -128,14 +171,47 @@
 
 TEST(Impedance, CurrentSense) {
   // Z = Rs (V1 - H) / H with V1 = drive x 9.865 (box models 3 and 6) or x 3.11587.
-  for (int model : {3, 1}) {
-    const double q = model == 3 ? 9.865 : 3.11587;
+  for (int model : {3, 6, 1, 0}) {
+    const double q = SenseGain(model);
     MlsImpedanceBoard board;
     board.qc_box_model = model;
     std::vector<float> re = {static_cast<float>(q / 1.822629 / 2.0)};
     std::vector<float> im = {0.0f};
     ConvertToImpedance(re, im, 1, board);
     EXPECT_NEAR(re[0], 0.127f, 1e-6f) << model;
+  }
+}
+
+TEST(Impedance, CurrentSenseFollowsTheLevelAndTheSenseResistance) {
+  for (float level : {0.0f, -10.0f, 6.0f}) {
+    for (float rs : {0.127f, 1.0f}) {
+      MlsImpedanceBoard board;
+      board.output_level_db = level;
+      board.qc_box_model = 6;
+      board.sense_resistance = rs;
+      for (std::complex<double> z : {std::complex<double>(8.2), std::complex<double>(3.0, 40.0)}) {
+        const std::complex<double> h = Reading(z, 1, DriveAt(level), board);
+        std::vector<float> re = {static_cast<float>(h.real()), 0.0f};
+        std::vector<float> im = {static_cast<float>(h.imag()), 0.0f};
+        ConvertToImpedance(re, im, 1, board);
+        EXPECT_LT(std::abs(std::complex<double>(re[0], im[0]) / z - 1.0), 2e-5)
+            << z << " at " << level << " dB, sensed by " << rs << " Ohm";
+        EXPECT_EQ(re[1], kOpenCircuitOhm);  // H = 0: no current
+      }
+    }
+  }
+}
+
+TEST(Impedance, AGivenDriveReplacesTheOutputLevel) {
+  MlsImpedanceBoard board;
+  board.output_level_db = -10.0f;  // must not matter
+  board.qc_box_model = 3;
+  for (int mode : {0, 1}) {
+    std::vector<float> re = {static_cast<float>(Reading(8.2, mode, 0.25, board).real())};
+    std::vector<float> im = {0.0f};
+    ConvertToImpedanceAtDrive(re, im, static_cast<std::uint8_t>(mode), 0.25f, board);
+    EXPECT_NEAR(re[0], 8.2f, 2e-4f) << "mode " << mode;
+    EXPECT_NEAR(im[0], 0.0f, 1e-6f) << "mode " << mode;
   }
 }
 
